When the two runs of the reckless drive disagree, the test in `RecklessDrive` says only that the hashes at the end differ. One number covers the truck and 40 crates after 900 frames, so nobody can tell whether the load already differed at the start or one crate went astray halfway. Have the test also compare the poses at the start and once per second of game time. On a mismatch it should name the earliest compared frame that differs, and the objects that differ there. The existing checks and the printed figures line should stay as they are.

The child run seeds the generator, starts the road, turns on the reckless autodriver and calls `frames(kFrames)` once. After that it writes a single line with the hash of all poses, the distance moved and the crate count. The parent reads that line from both runs and compares the three values. As a yes-or-no check on the end state this is sound, but it is a poor starting point once the answer is no.

The cause is that everything is folded into one number at one moment. `hash_poses` gets the list with `breed(Clone)`, `Player` and `brick_1` to `brick_40`, and returns one 64-bit value for all 42 names. A difference in the last bit of one crate and a completely different drive look the same in the comparison of that value. In a physics simulation a small early difference usually spreads through contacts, so the state at frame 900 says little about where it began.

What helps is a record along the way. I let the child take a look at the poses at frame 0, before the autodriver starts, and then every `kLookEvery` frames, with `kLookEvery` set to 60. With `kFrames` at 900 that gives 16 looks, and the last one falls at the end of the run. The look at frame 0 matters most, because it separates a road that loads differently from a drive that goes differently.

I considered one combined hash per look, which would give the frame but not the object. Since the object is half of the answer, each look writes one line per name, with the frame, the name, a hash and the position. For the hash I call `hash_poses` with a list of just that one name, so a look uses the same bit-exact hashing as the final figure. The position is there for the reader only. It prints with the default precision, so two runs can show the same coordinates and still differ in the hash, which itself tells us that the difference is tiny.

An object may be missing from the world at some look, for instance if the game destroys a lost crate. `find_any` then returns a null pointer and the line says `gone`. If the crate is gone in both runs, the lines agree and nothing is reported. If it is gone in only one, the lines differ and the report shows it. I do not require every crate to exist at every look, because I have not established that the game guarantees this.

The 900 frames now run as 15 calls of `frames(kLookEvery)` instead of one call. The harness already steps the game with repeated `frames(1)` calls when it waits for a condition, so splitting the count should be harmless. Looking at the poses only reads them: it goes through `find_any`, `world_position` and `hash_poses`, and draws no random numbers. A `static_assert` keeps `kFrames` a multiple of `kLookEvery`, because otherwise the loop would stop short of frame 900 and the existing final figures would silently describe a shorter drive.

The looks are collected in an `std::ostringstream` during the run and written after the existing line. That line therefore stays the first one of the report, and the parent's extraction of `hash_a`, `moved` and `crates` works unchanged. The same two streams then stand right behind the crate count, so `first_difference` can read on from there. The first thing it gets from each stream is the empty rest of that line, which is equal on both sides and is skipped.

Because the report grows, the places that print it whole have to change too. A report now has 673 lines: the line of figures and 16 times 42 lines of poses. The `std::printf` of the figures and the message of the hash check both stream `first`, and the latter also `second`, so they would flood the test output. I cut the first line out of each report, including its line break, and print that instead. The figures line therefore looks exactly as it does now.

`first_difference` walks both reports in step. This works because both runs use the same names in the same order and the same loop, so line n means the same frame and object in each. It skips equal lines and remembers the frame of the first unequal pair. From there it collects every unequal pair of that frame and stops at the first unequal pair of a later frame. Reporting only the first object would be shorter, but several crates often touch each other, and seeing which ones part together is a real hint. Reporting all later frames would bury that hint.

Take a case where `brick_7` gets a slightly different push at frame 270 in the second run, and by frame 900 half the load lies elsewhere. Today the failure shows two unequal hashes and the two lines of figures, and nothing points to `brick_7` or to the middle of the drive. With the looks, the poses agree up to frame 240. The message then holds the pair of lines for `frame 300, brick_7`, plus any other object that already differs at frame 300. The search is narrowed to 60 frames and a few objects.

As a second case, suppose the crates are stacked differently before the truck moves. Today that gives the same kind of message as the first case. With the looks, the message names `frame 0` and lists the crates in question, so the autodriver can be left out of the search at once.

The existing checks all stay: the truck must move more than 50 units, and the hashes, the distances and the crate counts must match. The new expectation is that `first_difference` returns an empty string. It is slightly stricter than the end state alone, since two runs that part and then meet again bit for bit would now fail. That is what a repeatable drive should mean, and for a simulation that really is repeatable the check holds at every look. The comment at the top of the test also changes, because it speaks only of the poses after the run.

@@ -1,5 +1,6 @@
-// A reckless drive is the same drive every time: the truck's and the crates' poses after
-// a scripted run on a road, with the same seed, hash alike in two separate processes.
+// A reckless drive is the same drive every time: the truck's and the crates' poses along
+// a scripted run on a road and after it, with the same seed, hash alike in two separate
+// processes. Where they do not, the test names the first frame looked at that differs.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,8 @@
 constexpr const char* kChild = "HV_RECKLESS_POSES";  // set: this process is one of the runs
 constexpr int kCrates = 40;
 constexpr int kFrames = 900;  // 15 s of game time: the truck is well under way, crates fly
+constexpr int kLookEvery = 60;  // frames between two looks at the poses: 1 s of game time
+static_assert(kFrames % kLookEvery == 0, "the last look is at the end of the run");
 constexpr uint32_t kSeed = 2024;
 
 uint64_t fnv1a(uint64_t h, const void* data, size_t n) {
@@ -47,6 +50,36 @@
     h = fnv1a(h, &q, sizeof q);
   }
   return h;
+}
+
+// One look at the poses, a line for each object: the frame, the name, the hash of its pose
+// and, for the reader, its place; "gone" for an object that the world does not have.
+void write_look(std::ostream& out, eng::World& w, const std::vector<std::string>& names,
+                int frame) {
+  for (const std::string& n : names) {
+    out << "frame " << frame << ", " << n << ": ";
+    if (const eng::Object* o = w.find_any(n)) {
+      const glm::vec3 p = o->world_position();
+      out << std::hex << hash_poses(w, {n}) << std::dec << " at " << p.x << " " << p.y << " "
+          << p.z << "\n";
+    } else {
+      out << "gone\n";
+    }
+  }
+}
+
+// The first look at which two runs part: every object that differs there, as each run
+// wrote it. Empty when the looks agree. Both runs write the same objects in the same order.
+std::string first_difference(std::istream& a, std::istream& b) {
+  std::string line_a, line_b, parted_at, parted;
+  while (std::getline(a, line_a) && std::getline(b, line_b)) {
+    if (line_a == line_b) continue;
+    const std::string frame = line_a.substr(0, line_a.find(','));
+    if (!parted.empty() && frame != parted_at) break;
+    parted_at = frame;
+    parted += "first run:  " + line_a + "\nsecond run: " + line_b + "\n";
+  }
+  return parted;
 }
 
 // Runs this test's binary again, as a run of its own: its report, or empty on failure.
@@ -80,14 +113,20 @@
     start_road("Road_1", "brick", kCrates);
     eng::random_seed(kSeed);
     const glm::vec3 from = must_find("Player").world_position();
-    run("autodrive reckless");
-    frames(kFrames);
     std::vector<std::string> names = {"breed(Clone)", "Player"};
     for (int i = 1; i <= kCrates; ++i) names.push_back("brick_" + std::to_string(i));
+    std::ostringstream looks;
+    write_look(looks, world(), names, 0);  // the load as it stands before the drive
+    run("autodrive reckless");
+    for (int frame = kLookEvery; frame <= kFrames; frame += kLookEvery) {
+      frames(kLookEvery);
+      write_look(looks, world(), names, frame);
+    }
     std::ofstream out(report);
     out << std::hex << hash_poses(world(), names) << std::dec << " "
         << glm::distance(from, must_find("Player").world_position()) << " "
-        << hv::CargoController::curr_res_count << "\n";
+        << hv::CargoController::curr_res_count << "\n"
+        << looks.str();
     return;
   }
   const std::string dir = store_path().substr(0, store_path().rfind('/'));
@@ -95,17 +134,22 @@
   const std::string second = run_in_another_process(dir + "/second.txt");
   ASSERT_FALSE(first.empty()) << "the first run ended badly";
   ASSERT_FALSE(second.empty()) << "the second run ended badly";
+  // A report's first line holds the figures of the whole run; its looks follow.
+  const std::string figures_a = first.substr(0, first.find('\n') + 1);
+  const std::string figures_b = second.substr(0, second.find('\n') + 1);
   std::istringstream a(first), b(second);
   std::string hash_a, hash_b;
   float moved = 0, moved_b = 0;
   int crates = 0, crates_b = 0;
   a >> hash_a >> moved >> crates;
   b >> hash_b >> moved_b >> crates_b;
-  std::printf("[figures] reckless drive, twice: %s", first.c_str());
+  std::printf("[figures] reckless drive, twice: %s", figures_a.c_str());
   EXPECT_GT(moved, 50.0f) << "the truck drove off";
-  EXPECT_EQ(hash_a, hash_b) << "first run: " << first << "second run: " << second;
+  EXPECT_EQ(hash_a, hash_b) << "first run: " << figures_a << "second run: " << figures_b;
   EXPECT_EQ(moved, moved_b);
   EXPECT_EQ(crates, crates_b);
+  const std::string parted = first_difference(a, b);
+  EXPECT_TRUE(parted.empty()) << "the runs part, first seen at:\n" << parted;
 }
 
 }  // namespace
